The capture tests always capture a run of channels that starts at channel 0 and has no gap. In such a run a record's place in the frame equals its channel number, so a host that files figures by place instead of by channel would still pass. Please cover bit-error captures, with FEC off, of only some channels: with gaps, without channel 0, and of the last channel alone, including an NRZ capture. Also check the elapsed time of captures with gaps in PAM4 and NRZ, and that the frame-time tests see channels outside the mask as absent.

With FEC off, the simulated instrument sends one record for each set bit of the capture mask, in ascending order, and the host has to work out from the mask which channel each record belongs to. The bit-error case just above the FEC record cases captures 0x000F and expects positions 0, 1, 2 and 3. The two bit-error frame-time cases use 0x000F as well. For such a mask, the index of a record in the frame and its channel number are the same number, so these cases cannot tell a correct mapping from one that ignores the mask.

A mask with gaps separates the two. With 0x000F the third record belongs to channel 2, and a host that files by index also puts it at 2. With 0x00A5 the captured channels are 0, 2, 5 and 7, so the third record belongs to channel 5. A host filing by index would fill positions 0, 1, 2 and 3, and the expected list of 0, 2, 5 and 7 would catch it. The simulator's header describes the channel values of a FEC-following scenario as indexed by channel, so the figures stay tied to the channel whatever the mask is.

I want three arrival cases, because they fail for different reasons. The mask 0x00A5 has gaps and reaches into the upper four channels. The mask 0x000A, in NRZ on the QX7120D, leaves out channel 0 and captures channels 1 and 3, so the very first record is already away from position 0. The mask 0x0080 captures channel 7 alone, where a single record has to land at the last position. The NRZ case stays on the QX7120D because NRZ error counting depends on the board, and the case table probably already relies on that model for it.

The arrival cases need no new test body, since each case already names its mask and the positions it expects. A separate test for partial masks would have to repeat the connection and the per-channel checks to say the same thing. Extra rows in the existing table are the smaller and clearer choice, and the case names say which mask shape has broken.

The frame-time test needs more than rows. Its loop for bit-error and extended records runs over channels 0 to 3 and asserts that each one is present. With 0x00A5 that assertion fails at channel 1, which is rightly absent, and channels 5 and 7 are never looked at. I let the loop cover eight channels and consult the mask: a channel outside it must be absent and is then skipped, while a captured one gets the same presence and time checks as today. For 0x000F, channels 0 to 3 are checked as before, and channels 4 to 7 must now be absent. This also applies to the extended case, whose mask is 0x000F too.

The test names need attention as well. NameOf builds a name from the record part, the FEC mode and the eye mode, but not from the mask. A PAM4 capture of 0x00A5 with FEC off would be called ber_off_pam4, exactly like the existing one of 0x000F, and GoogleTest does not accept two parameters with the same name in one suite. Putting the mask into every name would solve that, but it would rename every existing test and break any filter written against those names.

So I add the channels only when the mask is not a plain run from channel 0. For such a run, the mask and the mask plus one share no bit: 0x000F and 0x0010 give zero, and the name stays ber_off_pam4. For 0x00A5 and 0x00A6 the result is 0x00A4, so the name becomes ber_off_pam4_channels0257. The digits are legal in a test name and easier to read than a mask in decimal.

For timing I use 0x00A5 in both eye modes, at 53.125 in PAM4 and 25.78125 in NRZ, the same rates as the neighbouring cases. The expected time does not depend on how many channels are captured, so the existing tolerance still applies. What these cases pin down is that channels 5 and 7 are timed like channels 0 and 2, and that channels 1, 3, 4 and 6 do not appear in the record.

@@ -219,6 +219,23 @@
                         0x000F},
                        Part::Ber,
                        {0, 1, 2, 3}},
+        // Some channels only: the records come one a captured channel, so a record's place in the
+        // frame is not its channel's number.
+        FecCaptureCase{"off_some_channels",
+                       {bertsim::Model::QX7160E, FecEngine::PerLane, 53.125, IBERT_EYEMODE_PAM4, IBERT_FECMODE_NONE,
+                        0x00A5},
+                       Part::Ber,
+                       {0, 2, 5, 7}},
+        FecCaptureCase{"off_nrz_some_channels",
+                       {bertsim::Model::QX7120D, FecEngine::PerLane, 25.78125, IBERT_EYEMODE_NRZ, IBERT_FECMODE_NONE,
+                        0x000A},
+                       Part::Ber,
+                       {1, 3}},
+        FecCaptureCase{"off_last_channel",
+                       {bertsim::Model::QX7160E, FecEngine::PerLane, 53.125, IBERT_EYEMODE_PAM4, IBERT_FECMODE_NONE,
+                        0x0080},
+                       Part::Ber,
+                       {7}},
         // FEC records, one a link: the two links of the board, on lanes 0 and 4.
         FecCaptureCase{"fec_records",
                        {bertsim::Model::QX7160E, FecEngine::PerLane, 53.125, IBERT_EYEMODE_PAM4,
@@ -297,7 +314,18 @@
     const char* parts[] = {"ber", "fec", "per_lane", "extended"};
     std::string name = parts[static_cast<int>(c.part)];
     name += c.setup.fecMode < 0 ? std::string("_off") : "_mode" + std::to_string(c.setup.fecMode);
-    return name + (c.setup.eyeMode == IBERT_EYEMODE_PAM4 ? "_pam4" : "_nrz");
+    name += c.setup.eyeMode == IBERT_EYEMODE_PAM4 ? "_pam4" : "_nrz";
+    // The captured channels, unless they run from channel 0 without a gap.
+    const unsigned mask = c.setup.channelMask;
+    if ((mask & (mask + 1)) != 0) {
+        name += "_channels";
+        for (int ch = 0; ch < 8; ++ch) {
+            if (((mask >> ch) & 1) != 0) {
+                name += std::to_string(ch);
+            }
+        }
+    }
+    return name;
 }
 
 void PrintTo(const FrameTimeCase& c, std::ostream* os)
@@ -344,7 +372,11 @@
         switch (c.part) {
         case Part::Ber:
         case Part::Extended:
-            for (int ch = 0; ch < 4; ++ch) {
+            for (int ch = 0; ch < 8; ++ch) {
+                if (((c.setup.channelMask >> ch) & 1) == 0) {
+                    EXPECT_FALSE(r.ber.channelPresent[ch]) << ch;
+                    continue;
+                }
                 ASSERT_TRUE(r.ber.channelPresent[ch]) << ch;
                 EXPECT_NEAR(r.ber.elapsedTime[ch], ms, ms * close) << ch;
                 // The checker counts symbols, two bits each in PAM4.
@@ -391,6 +423,9 @@
     std::vector<FrameTimeCase> cases = {
         {{Model::QX7160E, FecEngine::PerLane, 53.125, IBERT_EYEMODE_PAM4, IBERT_FECMODE_NONE, 0x000F}, Part::Ber},
         {{Model::QX7160E, FecEngine::PerLane, 25.78125, IBERT_EYEMODE_NRZ, IBERT_FECMODE_NONE, 0x000F}, Part::Ber},
+        // Channels 0, 2, 5 and 7 only: each is timed as in a capture without gaps.
+        {{Model::QX7160E, FecEngine::PerLane, 53.125, IBERT_EYEMODE_PAM4, IBERT_FECMODE_NONE, 0x00A5}, Part::Ber},
+        {{Model::QX7160E, FecEngine::PerLane, 25.78125, IBERT_EYEMODE_NRZ, IBERT_FECMODE_NONE, 0x00A5}, Part::Ber},
         {{Model::QX7160E, FecEngine::Extended, 53.125, IBERT_EYEMODE_PAM4, IBERT_FECMODE_RS544_50G_X1, 0x000F},
          Part::Extended},
         {{Model::QX7160D, FecEngine::PerLane, 25.78125, IBERT_EYEMODE_PAM4, IBERT_FECMODE_20, 0x00FF}, Part::Fec},
